The registry tests that use the real recovery dialog only cover boards that keep their unsaved edits. Cover a user choosing Discard too: the board should open without the unsaved element after one question, so that a lost or misread Discard gets noticed.

`RecoveryAlertRegistry` is where the real dialog and a real registry meet, and its one scenario is two opens that both need an answer. The closing checks show which outcome it covers: each awaited document has one element, so the edits were recovered. That result is weak evidence that the answer was used, because a registry without any prompt also recovers unsaved edits. If the registry ignored what the dialog returned and always recovered, the element count would still be 1. Discard is the answer that tells the two apart.

I want a separate test with a single board. Mixing Discard into the overlapping scenario is tempting, but that would mean assuming which open gets its question first, and the order probably depends on when each store is ready. With one board there is only one question, so the expected result is exact. The setup follows the registry's own rules: a new empty board gets one element, `settle()` commits it to the working copy, and `remove()` forgets the board without saving. The fixture's manual clock keeps the debounced save from firing, so the package stays empty while the working copy holds one element.

When a fresh registry opens that board and the box is answered with Discard, the document should have 0 elements, which is what the package holds. If the answer were lost or treated as Recover, the document would have 1 element and the `isEmpty()` check would fail. The test also pins `answered` to 1, so an empty board that opened without any question cannot pass. It checks that `prompt.asked` is empty as well, because the fixture's scripted prompt must not be the one that answered.

The comment above the fixture class describes only two overlapping opens, which becomes too narrow once a single open uses the same class. I reword it to cover any open that finds unsaved edits and keep the rule that two boxes are never up together. Everything else the test needs already exists in the fixture and in `BoxAnswerer`, so no new helper or include is required.

@@ -172,8 +172,8 @@
     EXPECT_EQ(answerer.mostAtOnce, 1);
 }
 
-// Two opens that both find unsaved edits, answered through the dialog: the
-// registry asks one after the other, never with two boxes up.
+// Opens that find unsaved edits, answered through the dialog. When two of them
+// need an answer, the registry asks one after the other, never with two boxes up.
 class RecoveryAlertRegistry : public RegistryFixture {};
 
 TEST_F(RecoveryAlertRegistry, OpensThatBothNeedAnAnswerAreAskedOneAfterAnother)
@@ -204,5 +204,25 @@
     EXPECT_TRUE(prompt.asked.isEmpty()) << "the dialog answered, not the script";
 }
 
+TEST_F(RecoveryAlertRegistry, DiscardOpensTheBoardWithoutItsUnsavedEdits)
+{
+    const BoardLocation board = createBoard();
+    {
+        const auto document = open(board);
+        document->setElements({spacedImage(0)});
+        settle();
+        registry->remove(board.id);
+    }
+
+    registry = makeRegistry();
+    RecoveryAlert alert;
+    registry->setRecoveryPrompt(&alert);
+    BoxAnswerer answerer({BoxAnswerer::click(QStringLiteral("Discard"))});
+    // The package was never saved with the element, so discarding leaves the board empty.
+    EXPECT_TRUE(open(board)->elements().isEmpty());
+    EXPECT_EQ(answerer.answered, 1);
+    EXPECT_TRUE(prompt.asked.isEmpty()) << "the dialog answered, not the script";
+}
+
 } // namespace
 } // namespace quorvel::testing
